The tree and list controls take an item's text or a column heading only as a pointer to characters. A dialog that keeps its wording in the binary's string table must load each string into its own buffer before it can insert a column or set an item's text. I want the CTreeCtrl and CListCtrl calls that take text directly to accept a string ID wrapped in MAKEINTRESOURCE as well. If the ID yields no text, the call should report failure in its usual way and leave the control unchanged. Ordinary text must behave as before.

Five functions here hand a caller's text to a control: CTreeCtrl::InsertItem and CTreeCtrl::SetItemText, and CListCtrl::InsertColumn, CListCtrl::InsertItem and CListCtrl::SetItemText. Each one fills a Win32 structure and stores the pointer in pszText through a const_cast. None of them looks at the pointer first, so the only kind of text they support is one that the caller already holds in memory or supplies on demand.

Win32 has a settled convention for naming a resource where a string pointer is expected. MAKEINTRESOURCE puts a 16-bit ID into the pointer value, and IS_INTRESOURCE recognises it, because no valid string lies at such a low address. The controls themselves do not apply this convention to pszText, so the wrappers are the natural place to support it. The signatures can stay as they are, because MAKEINTRESOURCE already produces a type that converts to LPCTSTR.

Take InsertColumn(0, MAKEINTRESOURCE(200), LVCFMT_LEFT, -1), and suppose string 200 is "Name". Under the present lines, column.pszText receives the address 200, and the control then tries to read characters there, which most likely ends in an access violation. Under the new lines the string is found with length 4, copied, and passed as an ordinary "Name". The mask is still LVCF_TEXT | LVCF_FMT, since a width of -1 leaves out LVCF_WIDTH just as it does now.

With an ordinary pointer, such as InsertItem(3, L"abc") on a list, the high bits of the address are set, so the resource branch is skipped. The same address reaches item.pszText before and after. Existing callers pass a literal or the result of c_str() on a converted string, and both are ordinary pointers of this kind.

Two special values need care. Null also satisfies IS_INTRESOURCE, because its high bits are zero, so a bare check would turn it into a lookup of ID 0. I test for null first and pass it on, which leaves the control to treat it as it does today. LPSTR_TEXTCALLBACK is the pointer value -1, so its high bits are all set. It is therefore not taken for an ID, and text that is supplied on demand keeps working.

The lookup needs storage that lives until the control has been called. I put it in a small file-local class, ControlText, that holds either the caller's pointer or a loaded copy. Each function creates one on its stack before it fills the structure, so the copy is still alive when the message is sent. The controls make their own copy of ordinary text during insertion or setting, so nothing has to survive after the function returns. The object is not copyable, because its pointer may refer to its own string, and a copied object would then point into the wrong one.

A fixed buffer on the stack would be simpler, but LoadString silently truncates to the capacity it is given, and a long label would lose its end without any sign. Calling LoadString with a capacity of 0 avoids this: it returns the length and stores the address of the string inside the resources. That string need not have a terminating null, so it cannot go to the control directly. Assigning exactly the returned number of characters to a std::basic_string gives a terminated copy of the right size.

The strings come from AfxGetResourceHandle(), the library's own answer to the question of which binary holds the resources. Using the handle of the process instead would be wrong whenever this library is linked into a DLL, because the executable's string table would then be searched for the DLL's IDs. A caller that wants a string from some other module can still load it and pass the characters.

A missing ID should not produce a blank row or column that looks like success. When LoadString returns 0, ControlText records that the text is missing, and the function returns before it sends anything. The tree's InsertItem returns null, the list's InsertItem and InsertColumn return -1, and both SetItemText functions return FALSE. These are the failure values that such calls already use, so a caller that checks the result needs no new kind of check.

There is one limit to this rule. LoadString also returns 0 for a string that exists but is empty, so the two cases cannot be told apart from its result. I treat both as failure, because a blank label requested through an ID is far more likely to be a mistake than an intention. A caller that really wants blank text still passes an empty literal, which never reaches the lookup.

I considered resolving the ID separately in each function, but that would repeat the null check, the unusual LoadString call and the failure rule five times. With the class, the const_cast also moves to one place, Get, together with the explanation that the controls only read the text. The overloads that take a caller's TVINSERTSTRUCT or LVITEM stay outside this feature: there the caller fills in the whole structure, mask included, and may have put a callback or no text at all in it.

A test should use a binary with a known string and check that inserting a list item by its ID gives the same text back through GetItemText, including a string longer than a typical buffer. It should do the same for a subitem, a column heading and a tree item. For an ID that is not in the table, it should check the failure value and that the item count has not changed, or that the old text is still there after SetItemText. Finally, it should confirm that an empty literal still inserts a blank item and that LPSTR_TEXTCALLBACK still leads the control to ask its parent for the text.

@@ -1,7 +1,52 @@
 // controls.cpp - operations of controls that need a structure or an object
 #include "thread_state.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Text that a caller gives to a control; valid while this object exists. A pointer made with
+/// MAKEINTRESOURCE stands for a string in the resources that AfxGetResourceHandle selects. Any
+/// other pointer is passed on unchanged, including null and LPSTR_TEXTCALLBACK.
+class ControlText {
+public:
+    explicit ControlText(LPCTSTR text) : pointer(text) {
+        // Null would pass for the ID 0.
+        if (!text || !IS_INTRESOURCE(text)) {
+            return;
+        }
+        // With a capacity of 0, LoadString stores the address of the string in the resources,
+        // where it need not end with a null character, and returns its length.
+        LPCTSTR resource = nullptr;
+        const int length = ::LoadString(AfxGetResourceHandle(), LOWORD(text),
+                                        reinterpret_cast<LPTSTR>(&resource), 0);
+        if (length > 0) {
+            loaded.assign(resource, static_cast<std::size_t>(length));
+            pointer = loaded.c_str();
+        } else {
+            pointer = nullptr;
+            missing = true;
+        }
+    }
+    // `pointer` may refer to `loaded` of the same object.
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    /// True when an ID was given whose string does not exist or is empty.
+    bool IsMissing() const { return missing; }
+    /// For the structures of the controls. Their field is not const, but the control only reads
+    /// the text when inserting or setting.
+    LPTSTR Get() const { return const_cast<LPTSTR>(pointer); }
+
+private:
+    LPCTSTR pointer;
+    std::basic_string<TCHAR> loaded;
+    bool missing = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -41,21 +86,28 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, HTREEITEM parent, HTREEITEM after) {
+    const ControlText label(text);
+    if (label.IsMissing()) {
+        return nullptr;
+    }
     TVINSERTSTRUCT insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT;
-    // The structure's field is not const, but the control only reads the text when inserting.
-    insert.item.pszText = const_cast<LPTSTR>(text);
+    insert.item.pszText = label.Get();
     return InsertItem(&insert);
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
+    const ControlText label(text);
+    if (label.IsMissing()) {
+        return FALSE;
+    }
     TVITEM wanted = {};
     // TVIF_HANDLE tells the control that hItem names the item to change.
     wanted.mask = TVIF_HANDLE | TVIF_TEXT;
     wanted.hItem = item;
-    wanted.pszText = const_cast<LPTSTR>(text);
+    wanted.pszText = label.Get();
     return SetItem(&wanted);
 }
 
@@ -95,30 +147,42 @@
 }
 
 int CListCtrl::InsertColumn(int index, LPCTSTR heading, int format, int width) {
+    const ControlText label(heading);
+    if (label.IsMissing()) {
+        return -1;
+    }
     LVCOLUMN column = {};
     // A negative width leaves out LVCF_WIDTH, so cx is ignored and the control picks the width;
     // width -1 gives a mask of text and format only.
     column.mask = LVCF_TEXT | LVCF_FMT | (width >= 0 ? LVCF_WIDTH : 0u);
     column.fmt = format;
     column.cx = width;
-    column.pszText = const_cast<LPTSTR>(heading);
+    column.pszText = label.Get();
     return InsertColumn(index, &column);
 }
 
 int CListCtrl::InsertItem(int index, LPCTSTR text) {
+    const ControlText label(text);
+    if (label.IsMissing()) {
+        return -1;
+    }
     LVITEM item = {};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<LPTSTR>(text);
+    item.pszText = label.Get();
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int index, int column, LPCTSTR text) {
+    const ControlText label(text);
+    if (label.IsMissing()) {
+        return FALSE;
+    }
     LVITEM item = {};
     // LVM_SETITEMTEXT takes the item index in wParam and reads only iSubItem and pszText, so no
     // mask is set.
     item.iSubItem = column;
-    item.pszText = const_cast<LPTSTR>(text);
+    item.pszText = label.Get();
     return static_cast<BOOL>(
         SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
